The timer behind the main thread's waits runs with Qt's default accuracy, which allows an error of about 5% of the interval. The re-check delay given to Attendre is meant as the longest time between two checks, so the timer should keep that delay to the millisecond. A delay too long for a QTimer should be cut to the longest interval it accepts, instead of turning negative. The periodic wake-up for long inactivity needs only full-second accuracy, so that the system can group it with other wake-ups. IntervalleTimer should return the same values as today.

One QTimer serves two different needs here. A wait gives ADelaiMaxAvantVerif, which is the longest time that may pass before its condition is asked again. The periodic wake-up, requested through ActiverReveilSurInactiviteLongue, only has to bring a quiet loop back about once a minute. IntervalleTimer picks the interval for both, and MettreAJourTimer starts the timer with that interval and nothing else. The timer therefore has Qt's default type, Qt::CoarseTimer, whichever need the interval comes from.

Qt documents the coarse type as aiming for an accuracy of 5% of the interval. For a wait that asks for 500, a tick can come about 25 ms late, so two checks can be roughly 525 ms apart although 500 was given as the maximum. For the periodic wake-up at 60000, the same 5% is 3000 ms. That error does no harm, but the coarse type does not say what is really wanted, which is a cheap wake-up that the system can align with others.

There is a second flaw in the same call. The interval is an Int64, and it goes to start() through int(Intervalle). A delay of 3000000000 ms becomes -1294967296, which no timer can honour. The comparison with FTimer->interval() is made against the Int64 value, so it can never find the two equal for such a delay. Few callers probably ask for more than 24 days, but Attendre accepts an Int64, and the remedy belongs in the code that already decides how the timer is started.

I choose the accuracy from the origin of the interval. A delay of a wait gets Qt::PreciseTimer, which aims at the millisecond and does not fire early. The periodic wake-up gets Qt::VeryCoarseTimer, which keeps to full seconds. At one minute, full-second accuracy is even closer than the 3000 ms that the coarse type allows. Making the timer precise in every case would be simpler, but it would ask for exact wake-ups in an idle application that has no use for them. Choosing by a length threshold would also be wrong, because a wait with a delay of two minutes has the same promise to keep as one with half a second.

Finding the origin needs no new state. IntervalleTimer returns 0, FDelaiMaxAvantVerif or DelaiReveilSurInactiviteLongue. Once 0 has been handled, Intervalle == FDelaiMaxAvantVerif tells whether a wait's delay is the one in force. If a wait asks for 60000 while the periodic wake-up is active, both values are equal and the comparison gives the precise type, which is right because the stricter need should win. If a wait passes 0 and no enclosing wait has a delay, FDelaiMaxAvantVerif is 0 and the 60000 interval gets the very coarse type.

The test that leaves a running timer alone has to include the type. setTimerType does not affect a countdown already under way, so a timer started as very coarse would stay so for a wait that also asks for 60000. I therefore restart it when the interval or the type differs, and set the type before start(). Restarting on entry to such a wait is harmless, since its first check then comes at most one interval later. On exit the countdown may begin again too, but the enclosing wait asks its condition again once the current message is handled. When neither interval nor type changes, the countdown must go on, as it does today. Activating the periodic wake-up during a wait with a delay of 500 is such a case.

For very long delays, I cut the value to the largest int, 2147483647, just before it is used. The delay is a maximum, so checking sooner is allowed while checking later is not. I decide the type from the uncut value, otherwise a delay of 3000000000 would no longer equal FDelaiMaxAvantVerif and would be taken for the periodic wake-up. I also compare the running interval with the cut value, so that this timer is recognised as already running and left alone.

I keep the cut out of IntervalleTimer and out of FDelaiMaxAvantVerif. The tests read IntervalleTimer and expect values such as 0 and 60000 from it, and nothing requires its results to change. For 3000000000 it still returns 3000000000, while the timer itself receives 2147483647. A comment there should say that it gives the interval as asked.

This does not make every timed wait end on its exact millisecond. Unless the application is stopping, TConditionAttenteDelai is met only strictly past its deadline, so a tick that lands on that very millisecond can still find it unmet, and the next tick decides. That rule belongs to the condition, and I leave it alone.

A test should pin that IntervalleTimer is unchanged for nested waits of 500, 200 and 0, for the periodic wake-up alone, and for a wait of 3000000000. The timer's type is private to the class, so a direct check would need access that does not exist, and a check by elapsed time would have to leave room for a loaded machine. I would keep any such timing check loose and rely on reading the short starting code for the rest.

@@ -1,7 +1,9 @@
 /*
  * Runs the main loop and the nested waits on one TBoucleMessages, with services fed in when it
  * falls idle or is about to block. One timer serves all the waits: its interval is worked out
- * again whenever a delay, an activation count or the end of the loop changes it.
+ * again whenever a delay, an activation count or the end of the loop changes it. Its accuracy
+ * follows the origin of the interval: precise for the delay of a wait, to the second for the
+ * periodic wake-up.
  */
 #include "application/BoucleApplication.h"
 
@@ -10,6 +12,35 @@
 #include "plateforme/Thread.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The longest interval that a QTimer takes, in milliseconds: nearly 25 days.
+constexpr Int64 IntervalleMaxTimer = std::numeric_limits<int>::max();
+
+// How closely the timer keeps its interval. The delay of a wait is the longest time allowed between
+// two checks, so it is kept to the millisecond; Qt's default type may be 5% off, 25 ms for 500.
+// The periodic wake-up only has to come about once a minute: full seconds are enough for it, and
+// let the system group it with other wake-ups.
+constexpr Qt::TimerType PrecisionTimer(bool APourAttente) {
+  return APourAttente ? Qt::PreciseTimer : Qt::VeryCoarseTimer;
+}
+
+// Starts ATimer, or leaves it alone when it already runs with this interval and this accuracy,
+// because start() would begin its countdown again and put off the next check.
+void DemarrerTimer(QTimer& ATimer, Int64 AIntervalle, Qt::TimerType APrecision) {
+  // A longer delay is cut to what the timer takes: a check may come sooner than asked, not later.
+  const int LIntervalle = int(std::min(AIntervalle, IntervalleMaxTimer));
+  if (ATimer.isActive() && ATimer.interval() == LIntervalle && ATimer.timerType() == APrecision) return;
+  // A new type does not affect a countdown under way, so it is set before the start.
+  ATimer.setTimerType(APrecision);
+  ATimer.start(LIntervalle);
+}
+
+}  // namespace
 
 bool TConditionAttenteBouclePrincipale::EstAtteinte(bool, bool AAvantBlocage) {
   // Outside the moment before blocking, the short circuit leaves the services uncalled.
@@ -55,6 +86,8 @@
     FDelaiMaxAvantVerif = ADelaiMaxAvantVerif;
   MettreAJourTimer();
   ++FCompteurAttentesEnCours;
+  // The countdown may begin again on exit, for another interval or accuracy. An enclosing wait does
+  // not suffer from it: it asks its condition again once the current message is handled.
   const TALaSortie Restaurer([this, DelaiSauve] {
     --FCompteurAttentesEnCours;
     FDelaiMaxAvantVerif = DelaiSauve;
@@ -66,7 +99,9 @@
 }
 
 void TBoucleApplication::ActiverReveilSurInactiviteLongue() {
-  // Activations are counted: only the first and the matching last one touch the timer.
+  // Activations are counted: only the first and the matching last one touch the timer. During a wait
+  // whose delay is no longer than the periodic one, neither interval nor accuracy changes, and the
+  // countdown goes on.
   if (++FCompteurActivationsReveilSurInactiviteLongue == 1) MettreAJourTimer();
 }
 
@@ -74,6 +109,7 @@
   if (--FCompteurActivationsReveilSurInactiviteLongue == 0) MettreAJourTimer();
 }
 
+// The interval as asked; DemarrerTimer cuts it when it is longer than a QTimer takes.
 Int64 TBoucleApplication::IntervalleTimer() const {
   if (FBoucle.EstTerminee()) return 0;
   if (FCompteurActivationsReveilSurInactiviteLongue == 0) return FDelaiMaxAvantVerif;
@@ -87,11 +123,12 @@
 // Its ticks do nothing: they only bring the loop back so that the conditions are asked again.
 void TBoucleApplication::MettreAJourTimer() {
   const Int64 Intervalle = IntervalleTimer();
-  // A running timer with the right interval is left alone, because start() would begin its
-  // countdown again and put off the next check.
   if (Intervalle == 0) {
     FTimer->stop();
-  } else if (!FTimer->isActive() || FTimer->interval() != Intervalle) {
-    FTimer->start(int(Intervalle));
+    return;
   }
+  // The interval is either the delay of the waits or the periodic one. When the two are equal, the
+  // wait decides, since it needs the better accuracy.
+  const bool PourAttente = Intervalle == FDelaiMaxAvantVerif;
+  DemarrerTimer(*FTimer, Intervalle, PrecisionTimer(PourAttente));
 }
